The editor benchmarks time opening, scrolling and expanding a configuration of 5,000 outbounds, but say nothing about searching it or changing a value in it, two actions that can also hold the event loop. Measure the longest hold of a search that matches throughout the list, of the step to the next match, of a single value edit, and of the report of the edited document. The decode and model benchmark should also show the cost of building the rows directly from the text, so its overall time will grow. The existing counters keep their names and meaning.

The benchmarks that drive the editor cover opening it, scrolling through it and expanding everything. Each of them reports how long the event loop is held, which is the number that decides whether the window feels stuck. Two actions a user performs constantly on a large configuration have no figure at all: looking for something and changing a value. If either of them becomes slow at 5,000 outbounds, these programs stay silent.

Both actions plausibly depend on the size of the document. As I know the editor, a search goes through the keys and text values of the whole document, and an edit is followed 500 ms later by a report that hands over the edited document. The edit itself should be cheap, but the report probably writes out all the outbounds, so a single changed port can still cost a hold proportional to the entire list. That is why I want the edit and its report as two separate figures rather than one sum.

There is a related gap in the decode and model benchmark. Its comment calls its two figures the parts of the open, namely decoding the text and building the model over the decoded document. The tree model also offers `fromText`, which decodes a text straight into rows with no document in between, and the editor probably opens that way. The comment therefore promises more than the two figures can support, and nobody can tell from them what the single pass costs next to the two steps.

For that benchmark I add a third reading instead of a new function. The same round then measures `Json::parse`, the `JsonTreeModel` constructor and `fromText` on the same configuration, so `decode_ms` plus `model_ms` can be compared directly with `from_text_ms`. `fromText` takes a `QString` while the parser is given a `std::string`, so I keep the `QString` in `source` and derive `text` from it once, before the loop. The conversion stays out of the first two sums, exactly as it does today.

The consequence is that the overall time Google Benchmark prints for this benchmark rises, because each round now contains a third piece of work and one more object to free. The counters `decode_ms` and `model_ms` do not include it, since their readings are taken before `fromText` starts. The comment about freeing speaks of both objects, and with three of them alive it has to say that every object made in the round is destroyed after the last reading.

The three existing editor benchmarks each repeat the same pattern: start a `QElapsedTimer`, do the work, convert nanoseconds to milliseconds and keep the maximum. The search and the edit need two independent maxima each, so copying the pattern would add four more sets of variables. I put it into a small class, `HoldMeter`, with `start` and `stop`, and let the existing benchmarks use it as well, so that a hold is computed in one place.

I considered reusing `StallMeter` from the shared benchmark support. It samples the event loop with a 1 ms timer, which suits work that spreads over many turns of the loop. Here the work is a direct call followed by one `processEvents`, and I want to say precisely which call is inside the reading. A plain stopwatch around the call does that without depending on when a timer fires.

The arithmetic of the existing counters does not change. Take three opens of 12, 40 and 15 ms. The present lines give `longest` as 40 and `total` as 67, and divide 67 by the iteration count for `open_ms`. `HoldMeter` yields 40 from `longestMs` and 67 from `totalMs`, and the division by `state.iterations()` remains in the benchmark. The editor is also still alive when `stop` runs, so its destruction stays outside both counters.

For scrolling, `start` and `stop` stand where the timer's start and the reading of it stand now, inside the inner loop. Each of the 50 steps is therefore still a hold of its own, and `longest_scroll_frame_ms` is still the worst single frame and not the worst round. For expanding, `stop` comes before `collapseAll`, so the collapse remains outside the figure.

The search benchmark needs a text that matches all over the list. It uses "proxy-", which the tag of every outbound contains, so the search has thousands of matches to collect. The benchmark puts the text into the editor's search field and then calls `runSearch`, which performs the search at once instead of after the usual delay. Typing into the field probably schedules a delayed search, so I stop `searchTimer` before the reading begins. Otherwise a second search could fall into a later reading and blur it.

I read the search field through `findChild<QLineEdit*>()`, because the editor has no accessor for it. That relies on the search field being the line edit found in a freshly opened editor, which is probably so but is an assumption. A wrong field would make the search run with an empty text and give a flattering figure. For that reason the benchmark checks `resultCount` after the search and ends with `SkipWithError` when there is no match, so a meaningless number cannot pass for a good one.

After the search, the step to the next match gets its own meter, since scrolling to a row and repainting is different work from collecting matches. The field is then cleared and an empty search run outside both readings, so the next round starts without results. Rows that the first search opened may stay open in later rounds. Since the counters report the longest hold, the first round still counts in full.

The edit benchmark changes `server_port` of element 2500, in the middle of the list. `port` starts at 1000 and is incremented before each store, so the five rounds store 1001, 1002, 1003, 1004 and 1005. Storing the same number every time would risk measuring nothing if an unchanged value were ever treated as no edit. Today no figure results from such a change. With the new benchmark, each round yields one hold for `storeValue` with its repaint and one for `flushPendingChange`, which delivers the report at once instead of making the benchmark wait. If `storeValue` refuses, the benchmark is skipped with a message. The row is looked up again in each round before the reading, so no index has to survive an edit.

There is no pass or fail limit to pin down here, because the acceptable time depends on the machine. What should be checked is that the program runs through with the new counters present, that neither skip message appears, and that the existing counter names are unchanged for anyone who compares runs. The opening comment has to mention expanding, searching and editing too, as it currently lists less than the program measures.

@@ -1,6 +1,7 @@
 // The JSON editor on a configuration of 5,000 outbounds: opening it (decoding the text, building
 // the tree model and the first frame of the tree with the outbounds list expanded), scrolling
-// through it, and the text form of the text mode. Prints the longest hold of the event loop.
+// through it, expanding it, searching it, editing a value in it, and the text form of the text
+// mode. Prints the longest hold of the event loop.
 
 #include "features/profile/details/profile_config_text.h"
 #include "features/profile/widget/json_editor/json_editor.h"
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 #include "bench_support.h"
@@ -41,6 +44,25 @@
     return *reduceProfileConfig(QString::fromStdString(document.dump()));
 }
 
+// Times pieces of work that each hold the event loop, from start() to stop(), and keeps the
+// longest of them and their sum.
+class HoldMeter {
+public:
+    void start() { _timer.start(); }
+    void stop() {
+        const double ms = _timer.nsecsElapsed() / 1e6;
+        _longest = std::max(_longest, ms);
+        _total += ms;
+    }
+    double longestMs() const { return _longest; }
+    double totalMs() const { return _total; }
+
+private:
+    QElapsedTimer _timer;
+    double _longest = 0;
+    double _total = 0;
+};
+
 // An editor on `text`, shown and laid out.
 std::unique_ptr<json_editor::JsonEditor> openEditor(const QString& text) {
     // The callback drops the Json it is handed, as no benchmark here looks at it.
@@ -58,37 +80,41 @@
 // both counters, though Google Benchmark's own time includes it.
 void BM_OpenEditorOn5000Outbounds(benchmark::State& state) {
     const QString text = largeConfig(5000);
-    double longest = 0, total = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    HoldMeter opening;
+    for (auto _ : state) {
+        opening.start();
         const auto editor = openEditor(text);
-        const double ms = t.nsecsElapsed() / 1e6;
-        longest = std::max(longest, ms);
-        total += ms;
-    }
-    state.counters["open_ms"] = total / double(state.iterations());
-    state.counters["longest_open_ms"] = longest;
+        opening.stop();
+    }
+    state.counters["open_ms"] = opening.totalMs() / double(state.iterations());
+    state.counters["longest_open_ms"] = opening.longestMs();
 }
 BENCHMARK(BM_OpenEditorOn5000Outbounds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The parts of the open: decoding the text, and building the model over the decoded document.
+// The two ways from a text to the model: decoding it and building the model over the decoded
+// document, or the single pass of fromText() straight into the rows.
 void BM_DecodeAndModel5000Outbounds(benchmark::State& state) {
-    const std::string text = largeConfig(5000).toStdString();
-    double decode = 0, model = 0;
+    const QString source = largeConfig(5000);
+    const std::string text = source.toStdString();
+    double decode = 0, model = 0, fromText = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const Json document = Json::parse(text);
         decode += t.nsecsElapsed() / 1e6;
-        // Restarting here keeps the decoding out of the model's share; both objects are destroyed
-        // after the last reading, so freeing them counts in neither sum.
+        // Restarting here keeps the decoding out of the model's share; every object made in the
+        // round is destroyed after the last reading, so freeing them counts in none of the sums.
         t.restart();
         json_editor::JsonTreeModel built(document);
         model += t.nsecsElapsed() / 1e6;
+        // To be compared with the other two together.
+        t.restart();
+        const auto direct = json_editor::JsonTreeModel::fromText(source);
+        fromText += t.nsecsElapsed() / 1e6;
     }
     state.counters["decode_ms"] = decode / double(state.iterations());
     state.counters["model_ms"] = model / double(state.iterations());
+    state.counters["from_text_ms"] = fromText / double(state.iterations());
 }
 BENCHMARK(BM_DecodeAndModel5000Outbounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,11 +122,10 @@
 void BM_ScrollThrough5000Outbounds(benchmark::State& state) {
     const auto editor = openEditor(largeConfig(5000));
     QScrollBar* bar = editor->tree()->verticalScrollBar();
-    double longest = 0;
+    HoldMeter scrolling;
     for (auto _ : state) {
         for (int step = 0; step < 50; ++step) {
-            QElapsedTimer t;
-            t.start();
+            scrolling.start();
             // Moves by a fiftieth of the range and wraps round: with a maximum of 1030 the step is
             // 20, and 1020 is followed by 1040 % 1030 = 10. The lower bound of 1 avoids a modulo
             // by zero when there is nothing to scroll.
@@ -109,30 +134,88 @@
             // merged with others, so each step's time holds a frame of its own.
             editor->tree()->viewport()->repaint();
             QCoreApplication::processEvents();
-            longest = std::max(longest, t.nsecsElapsed() / 1e6);
+            scrolling.stop();
         }
     }
-    state.counters["longest_scroll_frame_ms"] = longest;
+    state.counters["longest_scroll_frame_ms"] = scrolling.longestMs();
 }
 BENCHMARK(BM_ScrollThrough5000Outbounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExpandAll5000Outbounds(benchmark::State& state) {
     const auto editor = openEditor(largeConfig(5000));
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    HoldMeter expanding;
+    for (auto _ : state) {
+        expanding.start();
         editor->expandAll();
         QCoreApplication::processEvents();
-        longest = std::max(longest, t.nsecsElapsed() / 1e6);
+        expanding.stop();
         // Collapsing comes after the reading, so it stays out of the counter, and gives the next
         // round a collapsed tree to expand.
         editor->collapseAll();
         QCoreApplication::processEvents();
     }
-    state.counters["longest_expand_all_ms"] = longest;
+    state.counters["longest_expand_all_ms"] = expanding.longestMs();
 }
 BENCHMARK(BM_ExpandAll5000Outbounds)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Searches for a text that the tag of every outbound contains, then steps to the next match.
+void BM_Search5000Outbounds(benchmark::State& state) {
+    const auto editor = openEditor(largeConfig(5000));
+    auto* field = editor->findChild<QLineEdit*>();
+    HoldMeter searching, stepping;
+    for (auto _ : state) {
+        field->setText(QStringLiteral("proxy-"));
+        // The search is run by hand below, so one scheduled by the new text must not follow it.
+        editor->searchTimer()->stop();
+        searching.start();
+        editor->runSearch();
+        QCoreApplication::processEvents();
+        searching.stop();
+        if (editor->resultCount().value_or(0) == 0) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
+        stepping.start();
+        editor->onSearchAction(json_editor::JsonEditor::SearchAction::next);
+        QCoreApplication::processEvents();
+        stepping.stop();
+        // Clearing the search stays out of both counters.
+        field->clear();
+        editor->runSearch();
+        QCoreApplication::processEvents();
+    }
+    state.counters["longest_search_ms"] = searching.longestMs();
+    state.counters["longest_next_match_ms"] = stepping.longestMs();
+}
+BENCHMARK(BM_Search5000Outbounds)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Changes one port in the middle of the list, then delivers the report of the edited document at
+// once instead of waiting for its delay.
+void BM_EditValueIn5000Outbounds(benchmark::State& state) {
+    const auto editor = openEditor(largeConfig(5000));
+    const QStringList path = QStringLiteral("config/outbounds/2500/server_port").split(u'/');
+    int port = 1000;
+    HoldMeter editing, reporting;
+    for (auto _ : state) {
+        const QModelIndex value = editor->model()->indexAt(path, json_editor::JsonTreeModel::valueColumn);
+        editing.start();
+        // A new number each round, so that every round is a real edit.
+        const bool stored = editor->model()->storeValue(value, Json(++port));
+        QCoreApplication::processEvents();
+        editing.stop();
+        if (!stored) {
+            state.SkipWithError("the value was not stored");
+            break;
+        }
+        reporting.start();
+        editor->flushPendingChange();
+        QCoreApplication::processEvents();
+        reporting.stop();
+    }
+    state.counters["longest_edit_ms"] = editing.longestMs();
+    state.counters["longest_report_ms"] = reporting.longestMs();
+}
+BENCHMARK(BM_EditValueIn5000Outbounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TextForm5000Outbounds(benchmark::State& state) {
     // Parsed once outside the loop, so only the making of the text form is timed.
